Conditions about scene objects understand only the space character as a gap between words. If content has a tab or a line break there, it sticks to the neighbouring word. An entry like "s1 gone" with a tab in front then asks about an object whose name starts with a tab, and "not" followed by a tab no longer negates.

Tabs and line breaks should separate words just as spaces do, including around "not" and around the bars. When a condition is still malformed, its quoted text in the fault message should stay on one line. Conditions written with plain spaces must keep their meaning and their messages.

The word cutting knows exactly one separator. `trimmed` strips only `' '` from both ends, `split` recognises a negation only when the first four characters are `"not "`, and it finds the end of each word with `s.find(' ')`. A tab, a carriage return or a line feed is therefore an ordinary character and becomes part of whichever word it touches. These texts are written by hand beside widgets in the content, so an indented or wrapped entry is a likely way for such a character to get in.

Some of these mistakes are loud and some are silent. With a tab between "s1" and "gone", `split` finds no space at all, so the whole text becomes `w.object` and `w.test` stays empty, which `fault` should refuse. With a tab before "s1 gone", however, `split` yields two words, `"\ts1"` and `"gone"`. That has the form of a good condition, so `fault` probably has nothing to say about it, although the object name is wrong. `Find` looks objects up by exact name, so it finds nothing under that name.

The silent case matters most because of the `gone` test, which presumably holds for an object that is not found. Take `"\ts1 gone"` while s1 is on the stage. Today `w.object` is `"\ts1"`, the lookup fails and the condition is true; afterwards `w.object` is `"s1"` and the condition is false. Take also `"not\ts1 gone"`. Today its first four characters are not `"not "`, so `w.negated` stays false and `w.object` is `"not\ts1"`. Afterwards `w.negated` is true, `w.object` is `"s1"` and `w.test` is `"gone"`. `WaitToy` and `HintAgain` both run `CheckSceneWords` over their lists and then act on the answers, so a wrong answer without a logged error is hard for a content author to trace.

I could have `fault` refuse any text that contains a tab or a line break. That would make the silent cases loud, but it would also reject conditions whose meaning is perfectly clear. Replacing the characters in a copy of the text before splitting is no better, because `split` returns views into the text it is given, and a temporary copy would leave those views dangling. Treating the characters as separators where the words are cut avoids both problems, and the views still point into the caller's text.

So I put the separators in one constant, `kBlank`, and let `trimmed` use it through `find_first_not_of` and `find_last_not_of`. A small helper, `takeWord`, cuts off the first word and leaves the trimmed rest. `split` then compares the first word as a whole with "not", instead of testing for the word plus one particular character. This way the negation and the ordinary words follow the same rule about where a word ends.

The lone word "not" needs a look. Today it is not followed by a space after trimming, so it lands in `w.object` with an empty `w.test`. With `takeWord` it counts as the negation, and both `w.object` and `w.test` are empty. A condition without a test is malformed either way. Words beyond the third still have to be counted without being stored, so `"dor1 sprite a b"` keeps its count of 4. Text that holds only blanks must trim to an empty view, which needs an explicit `npos` check before the length is computed.

`SceneWordsFault` needs a matching change. It quotes the trimmed alternative in its message, and an entry wrapped over two lines would carry its line break into that message and from there into the error log. I replace each tab or line break in the quoted copy with a space. Runs of plain spaces are not collapsed, so messages for entries that use only spaces stay as they are.

A test should pin down that a leading tab does not change the answer of "s1 gone" while s1 exists, and that "not" followed by a tab negates. It should also cover alternatives wrapped around a bar, including a carriage return with a line feed. For the refusals, a fourth word after tabs should still be a fault, as should a lone "not", and the fault message of a wrapped, malformed entry should contain no line break.

@@ -16,11 +16,22 @@
 constexpr float kSeen = 0.05f;     // fainter than this is not there for a child
 // Slightly below 1, so an alpha that ends a hair short of full still counts.
 constexpr float kOpaque = 0.99f;
+// What separates words. Content is written by hand, so a tab or a line break may stand where a
+// space is meant; left inside a word it would quietly name another object.
+constexpr std::string_view kBlank = " \t\r\n";
 
 std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-    return s;
+    const size_t first = s.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
+
+// Cuts the first word off s and returns it; s keeps the trimmed rest. Empty when no word is left.
+std::string_view takeWord(std::string_view& s) {
+    s = trimmed(s);
+    const std::string_view word = s.substr(0, s.find_first_of(kBlank));
+    s = trimmed(s.substr(word.size()));
+    return word;
 }
 
 // Up to three words: object, test, value.
@@ -33,20 +44,18 @@
 // The words are views into the given text, so that text must outlive the result.
 Words split(std::string_view s) {
     Words w;
-    s = trimmed(s);
-    if (s.substr(0, 4) == "not ") {
+    std::string_view word = takeWord(s);
+    // A lone "not" leaves the object empty, which fault refuses.
+    if (word == "not") {
         w.negated = true;
-        s = trimmed(s.substr(4));
+        word = takeWord(s);
     }
     std::array<std::string_view*, 3> slots{&w.object, &w.test, &w.value};
-    while (!s.empty()) {
-        const size_t end = s.find(' ');
-        const std::string_view word = s.substr(0, end);
+    for (; !word.empty(); word = takeWord(s)) {
         // Words beyond the third are counted but not stored, which lets fault refuse them: "dor1
         // sprite a b" gives a count of 4 where 3 is needed.
         if (w.count < 3) *slots[size_t(w.count)] = word;
         ++w.count;
-        s = end == std::string_view::npos ? std::string_view{} : trimmed(s.substr(end));
     }
     return w;
 }
@@ -118,7 +127,13 @@
     std::string why;
     eachAlternative(words, [&](std::string_view one) {
         why = fault(split(one));
-        if (!why.empty()) why = "\"" + std::string(trimmed(one)) + "\": " + why;
+        if (!why.empty()) {
+            // Tabs and line breaks become spaces, so the message stays on one line.
+            std::string text(trimmed(one));
+            for (char& c : text)
+                if (kBlank.find(c) != std::string_view::npos) c = ' ';
+            why = "\"" + text + "\": " + why;
+        }
         return !why.empty();
     });
     return why;
